In an etMoney box, an amount with a won sign in front, such as "₩1,234", is displayed as "0", so a pasted or typed amount is lost. Accept one leading won sign, in either its normal or full-width form and before or after a minus or plus, in both the display and the raw form.

moneyShow removes the commas, trims the blanks and passes the result to leadingNumber, where parsing stops at the first other character. A won sign at the front is such a character, so no digit is read and the digits fall back to "0". For etMoney, DataGet removes only the commas and outer blanks, so the won sign stays in the raw text. A Korean amount is often written with that sign, and turning it into zero silently discards what the user supplied.

Both conversions need the same rule, so I put it in one helper, moneyBare, which moneyShow and DataGet share. If only the display form knew about the sign, Data would still return it while the box has focus, and Value, which reads the raw form, would probably give 0. Removing won signs wherever they stand, as is done with commas, would be shorter. However, it would join "12₩34" into 1234, whereas today the number ends at 12. I therefore accept a single sign in front of the number only, either directly at the start or after a minus or plus.

With "₩1,234", moneyShow gives "0" today and DataGet gives "₩1234"; afterwards they give "1,234" and "1234". With "-₩ 5,000", the display is also "0" today and becomes "-5,000", because the helper drops blanks that follow the won sign too. "₩-5,000" gives the same display, since removing the sign leaves "-5000". I match both U+20A9 and the full-width U+FFE6, because Korean input can produce either.

Amounts without a won sign keep their results: the helper then only removes commas and trims blanks, which both paths already do. A lone "₩" still displays "0", but its raw form becomes empty instead of "₩". A test should pin both forms for "₩1,234", the full-width sign, "-₩5,000" and "₩-5,000", and also check that "12₩34" still displays "12".

@@ -46,15 +46,26 @@
         negative = false;
 }
 
+// An amount's text without commas, outer blanks and one won sign (U+20A9 or the full-width
+// U+FFE6) in front of the number. The won sign may stand before or after a minus or plus.
+QString moneyBare(const QString &text)
+{
+    QString bare = StrTrimBlanks(QString(text).remove(u',')).toString();
+    const qsizetype at = bare.startsWith(u'-') || bare.startsWith(u'+') ? 1 : 0;
+    if (at < bare.size() && (bare[at] == u'\u20A9' || bare[at] == u'\uFFE6'))
+        bare = bare.left(at) + StrTrimBlanksLeft(QStringView(bare).mid(at + 1)).toString();
+    return bare;
+}
+
 // An amount with "," between groups of three digits. The digits are grouped as
 // text, so amounts of any length keep every digit.
 QString moneyShow(const QString &text)
 {
     bool negative = false;
     QString digits;
-    // Commas are removed wherever they stand and parsing stops at the first other character, so
-    // "1,2a34" keeps only "12".
-    leadingNumber(StrTrimBlanks(QString(text).remove(u',')), negative, digits);
+    // Commas are removed wherever they stand, a won sign only in front. Parsing stops at the
+    // first other character, so "1,2a34" keeps only "12".
+    leadingNumber(moneyBare(text), negative, digits);
     return ConvertComma(negative ? u'-' + digits : digits, 0);
 }
 
@@ -200,7 +211,7 @@
         raw = QString(text).remove(u'-');
         break;
     case etMoney:
-        raw = QString(text).remove(u',');
+        raw = moneyBare(text);
         break;
     case etLicNo:
         raw = GetSplitLicNo(text);
